TALVENOR_SHIM accepts exactly one fault name, so faults cannot be combined: a SIGKILL during fsync while anonymous files are refused is impossible to set up, although that is the case where a named temporary is left behind. The strengths are fixed too: the signal always hits the first fsync, statx always waits 300 microseconds, and LINKED.ZIP always fails on every other try. Let the variable hold several names separated by commas, and let the fsync, statx and LINKED.ZIP faults take a number written as name=N. Each existing single name must keep its present effect.

The shim decides what to break through shim_is, which reads TALVENOR_SHIM and compares the whole value with one name by strcmp. That makes the variable a choice of one fault out of a fixed set. Whatever combination a case needs has to exist already as a name of its own.

The existing names show where this pinches. The term-in-fsync fault also refuses O_TMPFILE, because a kill is only interesting for cleanup if a named temporary exists. The kill-in-fsync fault leaves anonymous files allowed, so SIGKILL with a named temporary on disk cannot be produced. Yet that is the harder case, since a process cannot catch SIGKILL and tidy up after itself. Setting the value to no-tmpfile,kill-in-fsync today does nothing at all, because the string equals neither name.

The second limit is that the strengths are constants in the code. In fsync the flag named raised confines the signal to the first call, so a kill between two syncs cannot be tested. In statx the wait is 300 * 1000 nanoseconds. In openat the test calls++ % 2 == 0 allows exactly one failure before a success, so a retry loop is never asked to survive two failures in a row.

I could add more fixed names, such as one for a kill with anonymous files refused, but every new combination or strength would need another name and another branch. A separate environment variable per fault would be flexible, but it would spread one setting over several variables and leave the existing one awkwardly in between. A comma-separated list in the same variable, with an optional number after an equals sign, covers both limits, and a bare single name is simply a list with one entry.

So the lookup becomes shim_number, which takes a name and a default. It returns the number from name=N, the default for a bare name, and 0 when the list does not ask for the fault. Returning 0 for absence works because 0 is also the natural way to say off for each fault: no failures, no wait, and no fsync call numbered 0. shim_is stays as a thin wrapper that asks whether the number is nonzero, so yes-or-no questions such as the O_TMPFILE refusal need no change in how they ask.

The parser has to match whole entries and not prefixes. After strncmp succeeds, the name must be followed directly by the end of the entry, or by an equals sign and digits that run up to that end. I check that the first character after the equals sign is a digit, because strtoul on its own would accept leading spaces and a minus sign. An entry such as slow-statx=fast or slow-statxx therefore asks for nothing, which is how an unknown value behaves now. The parser works on the environment string in place and allocates nothing, which suits code that sits underneath open.

Take TALVENOR_SHIM set to no-tmpfile,kill-in-fsync=2. Under the present lines strcmp fails for both names, the process runs undisturbed, and a case built on it would test nothing. Under the new lines shim_is("no-tmpfile") finds the first entry and returns true. In fsync, kill_at is 2 and term_at is 0, so the first call passes with call equal to 1 and the second raises SIGKILL.

For openat I replace the modulo with a count of consecutive failures. Simply generalising it to calls++ % (failures + 1) would divide by zero if someone wrote a number so large that strtoul returns its maximum. The count avoids that: while failed is below failures, the call fails with EMFILE and failed goes up; otherwise failed goes back to 0 and the real call is made. With the default of 1 the sequence is fail, pass, fail, pass, exactly as calls++ % 2 == 0 gives. With emfile-at-linked=2 it is fail, fail, pass, and then the same again. The count stays thread_local, for the reason the comment above it already states: threads retrying in step could otherwise meet only the failing turns.

In fsync, the plain bool becomes an atomic call counter. Once the position of the call matters, two threads syncing at the same moment must not both read the same count, or the Nth call could be hit twice or skipped. The present flag has a milder form of the same problem, since two threads can both see raised as false. The counter is incremented before any signal is raised, so a SIGTERM handler that itself calls fsync gets a later number and does not raise the same signal again. If both signals are set for the same call, SIGTERM is raised first, which is the present order of the two lines.

In statx the number is in microseconds, matching how the header describes the wait. It has to be split into seconds and nanoseconds, because nanosleep rejects a nanosecond field of a full second or more. A bare slow-statx gives 0 seconds and 300000 nanoseconds, the same timespec as now, while slow-statx=1500000 gives 1 second and 500000000 nanoseconds. The loop that resumes after EINTR needs no change.

The header comment is the only documentation of the variable in these lines, so it has to change along with the behaviour. It should state the list form, the number, the default for each fault that takes one, and that =0 turns a fault off. It also needs to say that kill-in-fsync allows anonymous files only unless another name refuses them, because the old wording becomes false once names can be combined.

Tests should pin down the compatibility first: each bare name must act as it does today, including the alternating EMFILE sequence and the signal on the first fsync only. After that, the most valuable new case is no-tmpfile,kill-in-fsync, checking what a later run makes of the named temporary left behind. A case with emfile-at-linked=2 would exercise a second retry, but whether the program is meant to tolerate two failures in a row still has to be checked before such a case expects success.

@@ -1,21 +1,28 @@
 // A preloaded library that makes the host misbehave for end-to-end cases,
-// chosen by TALVENOR_SHIM:
+// chosen by TALVENOR_SHIM, one name from below or several with commas between
+// them, as in no-tmpfile,kill-in-fsync=2. Where N is spoken of, name=N sets
+// it and the bare name takes the default; =0 turns a fault off. An entry that
+// is not understood does nothing:
 //   no-tmpfile        open with O_TMPFILE fails with EOPNOTSUPP, as on file
 //                     systems without anonymous files
-//   term-in-fsync     the first fsync raises SIGTERM (a kill while writing),
-//                     and O_TMPFILE is refused so a named temporary exists
-//   kill-in-fsync     the first fsync raises SIGKILL, anonymous files allowed
-//   slow-statx        every statx waits 300 microseconds first, as a call to
-//                     a network share waits for its round trip
-//   emfile-at-linked  every other openat of a name LINKED.ZIP in each thread
-//                     fails with EMFILE, as a descriptor limit met on the
-//                     way: the first try fails, the next succeeds
+//   term-in-fsync     the Nth fsync (default 1) raises SIGTERM (a kill while
+//                     writing), and O_TMPFILE is refused so a named temporary
+//                     exists
+//   kill-in-fsync     the Nth fsync (default 1) raises SIGKILL, anonymous
+//                     files allowed unless another name refuses them
+//   slow-statx        every statx waits N microseconds (default 300) first,
+//                     as a call to a network share waits for its round trip
+//   emfile-at-linked  openat of a name LINKED.ZIP fails with EMFILE N times
+//                     (default 1) in each thread, then the next try goes
+//                     through, and so on in turn, as a descriptor limit met
+//                     on the way
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,9 +31,30 @@
 
 namespace {
 
+// The number TALVENOR_SHIM gives for a fault: N for an entry "what=N",
+// fallback for a bare "what", 0 when no entry asks for it.
+unsigned long shim_number(const char* what, unsigned long fallback) {
+  const std::size_t length = std::strlen(what);
+  const char* entry = std::getenv("TALVENOR_SHIM");
+  while (entry != nullptr) {
+    const char* end = entry + std::strcspn(entry, ",");
+    if (std::strncmp(entry, what, length) == 0) {
+      const char* rest = entry + length;
+      if (rest == end) return fallback;
+      // strtoul alone would let spaces and signs through.
+      if (rest[0] == '=' && rest[1] >= '0' && rest[1] <= '9') {
+        char* stop = nullptr;
+        const unsigned long number = std::strtoul(rest + 1, &stop, 10);
+        if (stop == end) return number;
+      }
+    }
+    entry = *end == ',' ? end + 1 : nullptr;
+  }
+  return 0;
+}
+
 bool shim_is(const char* what) {
-  const char* value = std::getenv("TALVENOR_SHIM");
-  return value != nullptr && std::strcmp(value, what) == 0;
+  return shim_number(what, 1) != 0;
 }
 
 bool refuse_tmpfile(int flags) {
@@ -79,22 +107,27 @@
     mode = static_cast<mode_t>(va_arg(args, unsigned));
     va_end(args);
   }
-  static const bool emfile = shim_is("emfile-at-linked");
+  static const unsigned long failures = shim_number("emfile-at-linked", 1);
   // Counted per thread: with one count for all, threads that wait and
   // retry in step could meet only the failing turns, and the run would
   // rightly give up, which is not what the case is about.
-  thread_local unsigned calls = 0;
-  if (emfile && std::strcmp(path, "LINKED.ZIP") == 0 && calls++ % 2 == 0) {
-    errno = EMFILE;
-    return -1;
+  thread_local unsigned long failed = 0;
+  if (failures != 0 && std::strcmp(path, "LINKED.ZIP") == 0) {
+    if (failed < failures) {
+      ++failed;
+      errno = EMFILE;
+      return -1;
+    }
+    failed = 0;
   }
   return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* out) {
-  static const bool slow = shim_is("slow-statx");
-  if (slow) {
-    timespec wait{0, 300 * 1000};
+  static const unsigned long micros = shim_number("slow-statx", 300);
+  if (micros != 0) {
+    timespec wait{static_cast<time_t>(micros / 1000000),
+                  static_cast<long>(micros % 1000000 * 1000)};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
   }
@@ -103,12 +136,13 @@
 }
 
 int fsync(int fd) {
-  static bool raised = false;
-  if (!raised) {
-    raised = true;
-    if (shim_is("term-in-fsync")) raise(SIGTERM);
-    if (shim_is("kill-in-fsync")) raise(SIGKILL);
-  }
+  static const unsigned long term_at = shim_number("term-in-fsync", 1);
+  static const unsigned long kill_at = shim_number("kill-in-fsync", 1);
+  // Atomic, so that of threads syncing at once only one makes the Nth call.
+  static std::atomic<unsigned long> calls{0};
+  const unsigned long call = ++calls;
+  if (call == term_at) raise(SIGTERM);
+  if (call == kill_at) raise(SIGKILL);
   return next<int (*)(int)>("fsync")(fd);
 }
 
